The vehicle-look tests load a single car, so they say nothing about parts that stand on their own. A flashing lamp with no vehicle above it is documented to flash for as long as it is enabled. A rotor is documented to turn about any local axis, backwards when its rate is negative, and to stop when disabled. Please cover a barrier beacon and a wall fan. The beacon should keep its own period whatever the car's lights do, and both should hold while disabled and resume when enabled. Scenery depends on this behaviour, and a regression would go unnoticed.

The fixture builds one scene from text, and its root object is a car with everything else beneath it. That suits parts that answer a VehicleLook, but two of the part types are also meant to work alone. The FlashingLight header says that a lamp with no VehicleLook above it flashes for as long as it is enabled, and gives a beacon on a barrier as the example. The Rotor header names a fan as a use, allows a negative rate and any local axis, and says that disabling the component stops the blades.

The rotor in the present scene cannot show most of this. It is loaded with a yaw of 90 degrees and a rate of 2, and it gives no axis, so it uses the default, which is up. Its yaw and its spin therefore share one axis, and the check at the end of that test compares against `math::euler(0, 90 + rotor->angle(), 0)`. At an angle of 180 the expected yaw is 270 whether the spin is applied before or after the loaded pose. A rotor that turned about its parent's axis instead of its own would pass.

A fan with the same 90 degree yaw but with axis `[0, 0, 1]` separates the two cases. Its axle points along +X in the parent's space and has to stay there. Take an angle of 264 degrees. With the spin in local space, `kForward` still maps to (1, 0, 0). With the spin in the parent's space it would map to about (-0.10, -0.99, 0), which is roughly 1.49 away, so a tolerance of 1e-3 catches it easily. I compare vectors by distance because `acos` is imprecise for nearly parallel directions.

The axle alone does not show which way the blades turn, so I also compare the node's up direction with the loaded pose multiplied by `math::angleAxis(fan.angle(), math::kForward)`. The rate of -1 gives the second distinction. In 15 frames, a quarter of a second, the angle must go back by 90 degrees, and it must still lie in [0, 360) as the header promises. If the first frame leaves it at 354, the next reading is 264. A rotor that ignored the sign would read 96 instead.

For the beacon I choose a period of 1 second, because the field's default is 0.5 and a scene value equal to the default would not prove that the field is read. At 60 frames a second that gives 30 frames lit and 30 dark. Reading the lamp at frames 15, 45, 75 and 105 lands near the middle of each half, so the expected results are lit, dark, lit, dark. With the default period, frame 45 would fall in a lit half and the check would fail. Reading mid-half also keeps the test independent of how the elapsed time rounds exactly at a boundary.

The beacon also has to ignore the car that shares its scene. I keep the car's `lightsOn` false for the first two halves and set it to true for the last two, and the expected pattern does not change. A lamp that picked up any look in the scene, rather than one among its parents, would stay dark at the first reading. Each reading checks both `isLit()` and the renderer's material, since the two could drift apart.

Disabling needs more care about what is actually promised. FlashingLight declares `onEnable` but no `onDisable`, so a disabled lamp simply keeps the material it had. I switch it off while it is lit and check 60 consecutive frames, a whole period, in which a running lamp would have to go dark. After it is enabled again I do not assume where the cycle resumes, because the header only describes a restart for the moment when the lights come on. Any 60 frames contain one full period, so the test counts the lit ones and expects 30, give or take one at the boundaries.

The fan gets the same treatment in its own test. Rotor has no `onEnable` or `onDisable`, so the angle must be exactly the same after 30 disabled frames. Another 15 enabled frames must then take it 90 degrees further back from that angle. This catches both a rotor that ignores the switch and one that jumps on resuming.

I put both objects in the fixture's scene as roots beside the car, rather than building a second scene inside the tests. They then load through the same scene-file fields as the other parts, and the beacon test needs the car present anyway. The beacon needs its own pair of materials, so `amber_on` and `amber_off` join the names registered before the scene is built. The names Beacon and Fan do not clash with the Rotor node or the car.

The new tests fetch components by object name several times, so a small fixture helper next to `node` returns the component of a given type. I leave the existing tests' lookups alone, since rewriting them has nothing to do with this coverage. The comments at the top of the file and above the scene describe only vehicle parts, so both have to mention the beacon and the fan as well. No production code needs to change, because the tests rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The vehicle parts on the simulated clock: wheels roll by speed over radius and the steered
-// ones yaw, the light bar's lamps take turns, brake lamps follow braking, rotors spin.
+// ones yaw, the light bar's lamps take turns, brake lamps follow braking, rotors spin. A beacon
+// and a fan do their work with no vehicle above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,12 @@
     render::registerModule();
     vehicle_look::registerModule();
     Assets::clear();
-    for (const char* name : {"red_on", "red_off", "blue_on", "blue_off", "brake_on", "brake_off"})
+    for (const char* name : {"red_on", "red_off", "blue_on", "blue_off", "brake_on", "brake_off",
+                             "amber_on", "amber_off"})
       Assets::addMaterial({.name = name});
     // A car: two steered front wheels, a rear wheel, a two-lamp light
-    // bar, a brake lamp and a rotor, all loaded through the scene file's fields.
+    // bar, a brake lamp and a rotor; beside it a beacon and a fan that belong to no vehicle.
+    // All are loaded through the scene file's fields.
     scene_file::buildFromString(R"(
 objects:
   - name: Car
@@ -66,10 +69,21 @@
       - name: Rotor
         rotation: [0, 90, 0]
         components: [{type: Rotor, rate: 2}]
+  - name: Beacon
+    components:
+      - {type: MeshRenderer, materials: ['material:amber_off']}
+      - {type: FlashingLight, lit: 'material:amber_on', unlit: 'material:amber_off', period: 1}
+  - name: Fan
+    rotation: [0, 90, 0]
+    components: [{type: Rotor, rate: -1, axis: [0, 0, 1]}]
 )");
     car = GameObject::find("Car")->getComponent<VehicleLook>();
   }
   Transform& node(const char* name) { return GameObject::find(name)->transform(); }
+  template <class T>
+  T& part(const char* name) {
+    return *GameObject::find(name)->getComponent<T>();
+  }
   std::string material(const char* name) {
     return GameObject::find(name)->getComponent<MeshRenderer>()->material()->name;
   }
@@ -162,6 +176,64 @@
   // It turns about its own up axis from its loaded yaw of 90 degrees.
   vec3 forward = node("Rotor").localRotation() * math::kForward;
   EXPECT_NEAR(degreesBetween(forward, math::euler(0, 90 + rotor->angle(), 0) * math::kForward), 0, 0.05f);
+}
+
+TEST_F(VehicleLookTest, BeaconWithNoVehicleAboveItFlashesWhateverTheCarsLightsDo) {
+  auto& lamp = part<FlashingLight>("Beacon");
+  // A 1 s period is 30 frames lit, then 30 dark; each half is read near its middle.
+  for (int half = 0; half < 4; ++half) {
+    car->lightsOn = half >= 2;
+    frames(half == 0 ? 15 : 30);
+    const bool lit = half % 2 == 0;
+    EXPECT_EQ(lamp.isLit(), lit) << "half period " << half;
+    EXPECT_EQ(material("Beacon"), lit ? "amber_on" : "amber_off") << "half period " << half;
+  }
+}
+
+TEST_F(VehicleLookTest, DisabledBeaconHoldsItsLampAndFlashesAgainOnceEnabled) {
+  auto& lamp = part<FlashingLight>("Beacon");
+  frames(15);
+  ASSERT_EQ(material("Beacon"), "amber_on");
+  lamp.setEnabled(false);
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_EQ(material("Beacon"), "amber_on") << "disabled, yet changed at frame " << i;
+  }
+  lamp.setEnabled(true);
+  int lit = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    if (material("Beacon") == "amber_on") ++lit;
+  }
+  EXPECT_NEAR(lit, 30, 1) << "one whole period is half lit, wherever it starts";
+}
+
+TEST_F(VehicleLookTest, FanWithANegativeRateTurnsBackwardsAboutItsOwnAxis) {
+  frames(1);
+  auto& fan = part<Rotor>("Fan");
+  float before = fan.angle();
+  frames(15);  // 0.25 s at one turn a second backwards: a quarter turn
+  EXPECT_NEAR(turnBetween(fan.angle(), before - 90), 0, 0.05f);
+  EXPECT_GE(fan.angle(), 0);
+  EXPECT_LT(fan.angle(), 360);
+  // The axle stays where the loaded yaw put it; the blades turn around it.
+  const quat rest = math::euler(0, 90, 0);
+  const quat now = node("Fan").localRotation();
+  EXPECT_NEAR(glm::distance(now * math::kForward, rest * math::kForward), 0, 1e-3f);
+  vec3 blade = rest * math::angleAxis(fan.angle(), math::kForward) * math::kUp;
+  EXPECT_NEAR(glm::distance(now * math::kUp, blade), 0, 1e-3f);
+}
+
+TEST_F(VehicleLookTest, DisabledFanStandsStillAndTurnsOnFromWhereItStopped) {
+  frames(16);
+  auto& fan = part<Rotor>("Fan");
+  fan.setEnabled(false);
+  const float held = fan.angle();
+  frames(30);
+  EXPECT_EQ(fan.angle(), held);
+  fan.setEnabled(true);
+  frames(15);
+  EXPECT_NEAR(turnBetween(fan.angle(), held - 90), 0, 0.05f);
 }
 
 // The shipped vehicles: each template's parts find its VehicleLook and answer it.
